The processor tests check the reported delay only with stereo input and with a block length that stays the same for a whole signal. They also check host bypass only in engine mode 0. A delay that goes wrong in mono, when the host varies its block length, or under bypass in the two slower modes would pass unnoticed, although it puts a track out of time with the others. Please check host bypass in all three engine modes, and check mono and stereo with changing block lengths, both processed and bypassed. Keep the present tolerances.

The promise these tests exist to protect is simple: with neutral settings, or under host bypass, what comes out is the input delayed by the latency the processor reports. Hosts shift other tracks by that number, so an error of a single sample is a real fault. The present checks establish the promise for a rather narrow set of situations, and I want to widen that set without loosening anything.

The first gap is in `HostBypassDelaysTheInputByTheReportedLatency`. It sets `ParamIds::engineMode` to 0, prepares at 48 kHz, asserts a latency of 384 and compares both channels against 1.0e-6f. Modes 1 and 2 are never bypassed there. The latency test next to it already lists 2047 and 4095 for those modes, so the expected values are known and simply go unused for bypass.

The second gap is the block length. The edge test renders each signal with `c.actualBlock`, and the bypass test uses 512 throughout. `test::render` takes one block size and only shortens the last block, so a constant length is built into the way these tests push signals. A real host may send a short block at a loop point or an automation event and then go back to its usual size. Buffering code often goes wrong exactly at such changes, because the position inside a hop no longer lines up with the block edge.

The third gap is mono. The delay comparisons in the edge test and the bypass test both index channels 0 and 1 of `stereoNoise`. `prepare` accepts a channel count and the processor supports a mono layout, so a mono track is an ordinary use and deserves the same comparison.

The engine's header states the contract I can rely on: the output is delayed by exactly the mode's latency whatever the sequence of block sizes, and one or two channels are allowed. It also says that bypass comes from a dry path at that same latency. The new expectations therefore restate documented behaviour, and I expect them to hold without any change to the processor.

For bypass I loop over the three modes with a fresh instance per mode, so that nothing carries over from one mode to the next. The signal length has to grow with it. With the present 4096 samples and a latency of 4095, only the output sample at index 4095 would be compared with real input, and everything before it would be compared with zero. With 8192 samples, mode 2 compares 4097 samples of delayed noise, which is a meaningful check. The final comparison, where an unprepared processor returns the input unchanged, uses the same noise and works equally well with the longer signal.

The mode and latency pairs then serve two tests, so I move them out of the latency test into one table at the top, `modeLatencies`. Copying the three pairs into the bypass test would be shorter for the moment, but two lists of the same constants can drift apart. I keep literal numbers in the table and do not ask `EngineHost::latencyFor` for them, because a test that takes its expectation from the code it checks would accept a wrong constant.

For varying lengths I add a small helper, `renderVarying`, which cuts the signal into pieces and passes each piece to `test::render` with the piece's own length. The alternative is to give `render` a list of sizes, but that function lives in a shared support header, and one test's need does not justify changing it. The processor keeps its state between calls, so consecutive `render` calls on one instance are equivalent to one continuous stream. The buffer is created anew for each piece, which only costs some time in the test.

The lengths are 1, 512, 37, 1500, 256 and 3, repeated until the signal ends. A single sample and the odd values move the block edges off any regular grid, 512 is the announced size, and 1500 exceeds both the announced size and the 1024-sample slice declared in `EngineHost`. At the default mode's latency of 2047 the signal is 6143 samples long. One round covers 2309 samples, so the sequence runs twice in full, and the third round ends when its fourth block is cut from 1500 to the remaining 975.

As an example, the fourth block of the first round covers output indices 550 to 2049. The first delayed sample belongs at index 2047, so the transition from silence to signal happens inside an oversized block. The constant-length tests only reach that point through identical blocks. If the processor lost one sample when the block length grows, the present tests would still pass, whereas the new comparison would see neighbouring noise samples with an error far above 1.0e-4f.

This test runs four combinations, one or two channels and processed or host-bypassed, in the default engine mode. I leave the neutral comparison in that mode because the existing noise check at `delayTolerance` is made there too. The latency test checks the other modes through an impulse with its own tolerance of 1.0e-3f, and I prefer not to assume that the stricter noise tolerance holds for them. Bypass does not raise that question, since it is a plain delay in each mode.

Mono input comes from `stereoNoise` resized to a single channel, so the generator and its consecutive seeds stay as they are. In stereo the channels still differ, which means a swapped or copied channel continues to show up as a large error.

The comparison itself moves into `expectDelayed`, which first requires equal channel counts and then checks each channel, naming the one that fails. Without it, a loop over channels would be repeated in three tests. The edge test uses it in place of its two explicit lines and checks the same two channels against the same `delayTolerance`. The bypass limit becomes the constant `bypassTolerance`, still 1.0e-6f, because two tests now need it.

The comments need to follow. The remark beside `delayTolerance` speaks of one host-bypass test with its own literal, which stops being accurate once the value has a name and a second user. The summary at the top of the file should also say that block lengths can vary and that the delay comparison covers bypass and mono. What the tests should pin down is then clear: for each of the three modes, the bypass delay equals the reported latency, and in the default mode neither the channel count nor the block pattern affects the delay.

@@ -1,10 +1,11 @@
 /*
  * Drives QuenchletProcessor the way a host does and checks what comes out. Each test uses the
  * fixture's fresh processor or builds its own per case, prepares it through test::prepare, and
- * pushes signals through test::render in blocks. With every band mix at 0 (setNeutral), the output
- * should be the input delayed by the reported latency, so test::maxDelayError measures
- * correctness. Other tests cover fixed host answers, bus layouts, latency reporting after a mode
- * change, host bypass, the level and mono meters, allocation-free processing and the CPU figure.
+ * pushes signals through test::render in blocks of constant or varying length. With every band mix
+ * at 0 (setNeutral), and under host bypass, the output should be the input delayed by the reported
+ * latency, in mono as in stereo, so test::maxDelayError measures correctness. Other tests cover
+ * fixed host answers, bus layouts, latency reporting after a mode change, the level and mono
+ * meters, allocation-free processing and the CPU figure.
  */
 #include "processor/QuenchletProcessor.h"
 
@@ -32,9 +33,19 @@
 using test::setNeutral;
 using test::setParameter;
 
-// Allowed error when the neutral engine's output is compared with the delayed input; the
-// host-bypass test uses the tighter 1e-6 because a bypassed block is a plain delay.
+// Allowed error when the neutral engine's output is compared with the delayed input.
 constexpr float delayTolerance = 1.0e-4f;
+
+// Allowed error under host bypass; tighter, because a bypassed block is a plain delay.
+constexpr float bypassTolerance = 1.0e-6f;
+
+// The latency each engine mode must report and have, in samples.
+struct ModeLatency
+{
+    int mode;
+    int latency;
+};
+constexpr ModeLatency modeLatencies[] = { { 0, 384 }, { 1, 2047 }, { 2, 4095 } };
 
 
 // The two channels use consecutive seeds so they differ, and a swapped or copied channel shows up
@@ -51,6 +62,38 @@
     const auto peak = std::max_element (signal.begin(), signal.end(),
                                         [] (float a, float b) { return std::abs (a) < std::abs (b); });
     return (int) std::distance (signal.begin(), peak);
+}
+
+// Every channel of the output must be the same channel of the input, delayed by the latency.
+void expectDelayed (const std::vector<std::vector<float>>& input, const std::vector<std::vector<float>>& output,
+                    int latency, float tolerance)
+{
+    ASSERT_EQ (output.size(), input.size());
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        EXPECT_LT (test::maxDelayError (input[ch], output[ch], latency), tolerance) << "channel " << ch;
+}
+
+// Like test::render, but the block lengths run through blockLengths again and again; the last
+// block is cut to what is left of the signal.
+std::vector<std::vector<float>> renderVarying (QuenchletProcessor& processor, const std::vector<std::vector<float>>& input,
+                                               const std::vector<int>& blockLengths, bool hostBypassed)
+{
+    const auto total = (int) input.front().size();
+    std::vector<std::vector<float>> output (input.size());
+    int start = 0;
+    for (size_t turn = 0; start < total; ++turn)
+    {
+        const auto length = std::min (blockLengths[turn % blockLengths.size()], total - start);
+        std::vector<std::vector<float>> block;
+        for (const auto& channel : input)
+            block.emplace_back (channel.begin() + start, channel.begin() + start + length);
+
+        const auto rendered = render (processor, block, length, hostBypassed);
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            output[ch].insert (output[ch].end(), rendered[ch].begin(), rendered[ch].end());
+        start += length;
+    }
+    return output;
 }
 
 class QuenchletProcessorTest : public ::testing::Test
@@ -158,9 +201,30 @@
         // get compared.
         const auto input = stereoNoise (latency + 4096, 61);
         const auto output = render (*instance, input, c.actualBlock);
-        EXPECT_LT (test::maxDelayError (input[0], output[0], latency), delayTolerance);
-        EXPECT_LT (test::maxDelayError (input[1], output[1], latency), delayTolerance);
-    }
+        expectDelayed (input, output, latency, delayTolerance);
+    }
+}
+
+// A host may change the block length from one call to the next. The delay must not depend on it,
+// in mono or in stereo, processed or bypassed.
+TEST_F (QuenchletProcessorTest, KeepsTheDelayWhileBlockLengthsVary)
+{
+    for (const int channels : { 1, 2 })
+        for (const bool hostBypassed : { false, true })
+        {
+            SCOPED_TRACE (juce::String (channels) + (hostBypassed ? " channel(s), bypassed" : " channel(s), processed"));
+            auto instance = std::make_unique<QuenchletProcessor>();
+            setNeutral (*instance);
+            prepare (*instance, 48000.0, 512, channels);
+            const auto latency = instance->getLatencySamples();
+
+            auto input = stereoNoise (latency + 4096, 65);
+            input.resize ((size_t) channels);
+            // 1500 is longer than the announced 512 and than the engine's slice; the small and odd
+            // lengths move the block edges off any regular grid.
+            const auto output = renderVarying (*instance, input, { 1, 512, 37, 1500, 256, 3 }, hostBypassed);
+            expectDelayed (input, output, latency, hostBypassed ? bypassTolerance : delayTolerance);
+        }
 }
 
 TEST_F (QuenchletProcessorTest, RefusedPreparationSuspendsAndSilences)
@@ -202,15 +266,7 @@
 // after a mode change made during playback; an impulse comes out exactly that late.
 TEST_F (QuenchletProcessorTest, ReportsTheLatencyItMeasurablyHas)
 {
-    struct Case
-    {
-        int mode;
-        int latency;
-    };
-    // Latency per engine mode at 48 kHz.
-    const Case cases[] = { { 0, 384 }, { 1, 2047 }, { 2, 4095 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : modeLatencies)
     {
         SCOPED_TRACE (c.mode);
         auto instance = std::make_unique<QuenchletProcessor>();
@@ -248,17 +304,21 @@
 
 TEST_F (QuenchletProcessorTest, HostBypassDelaysTheInputByTheReportedLatency)
 {
-    setParameter (*processor, ParamIds::engineMode, 0.0f);
-    prepare (*processor, 48000.0, 512);
-    const auto latency = processor->getLatencySamples();
-    ASSERT_EQ (latency, 384);
-
-    const auto input = stereoNoise (4096, 91);
-    // Host bypass delays the input by the reported latency, so a bypassed track stays aligned with
-    // the others.
-    const auto bypassed = render (*processor, input, 512, true);
-    EXPECT_LT (test::maxDelayError (input[0], bypassed[0], latency), 1.0e-6f);
-    EXPECT_LT (test::maxDelayError (input[1], bypassed[1], latency), 1.0e-6f);
+    // Long enough that even the longest latency leaves thousands of delayed samples to compare.
+    const auto input = stereoNoise (8192, 91);
+    for (const auto& c : modeLatencies)
+    {
+        SCOPED_TRACE (c.mode);
+        auto instance = std::make_unique<QuenchletProcessor>();
+        setParameter (*instance, ParamIds::engineMode, (float) c.mode);
+        prepare (*instance, 48000.0, 512);
+        ASSERT_EQ (instance->getLatencySamples(), c.latency);
+
+        // Host bypass delays the input by the reported latency, so a bypassed track stays aligned
+        // with the others.
+        const auto bypassed = render (*instance, input, 512, true);
+        expectDelayed (input, bypassed, c.latency, bypassTolerance);
+    }
 
     auto unprepared = std::make_unique<QuenchletProcessor>();
     const auto passed = render (*unprepared, input, 512, true);
